The write-fault tests promise that an old destination comes through every fault unharmed, but they check less than that. After a file-size limit is hit they compare the old file's bytes, so a changed mode or an equal copy in its place would pass. They always start with an old file, so a partial file left under a new name would go unnoticed. The exact boundary between failing and fitting is tried for grey images only. Please cover these gaps, including RGB, indexed and 1-bit images at the boundary, and make a permission failure that harms a file point to the destination that caused it.

The limit test writes "precious old image" to dest.bmp, runs the fault child under a file-size limit, and afterwards compares the bytes and the folder listing. That catches a truncated or overwritten destination and a leftover temporary file beside it. It does not establish that the file is still the same file. If a failed write moved the old image aside and then put an equal copy back, both comparisons would succeed, even though hard links would be broken and the mode might have changed.

The permission test has a similar gap. It compares the bytes of both existing files, but it looks at the mode of open/protected.bmp only. The mode of closed/writable.bmp is set to 0666 and never read again. The comparisons also run after the loop over the three destinations, outside its SCOPED_TRACE. If one attempt damaged a file, the failure message would show the damage but not which of the three paths was being written.

I want one definition of "untouched" that both tests share, so I introduce a small class, OldFile. It creates a file with given bytes and a given mode, remembers its inode number, and later expects all three to be the same. The inode is what distinguishes the original from a copy: a replacement built while the original still exists must have a different number. The check is not perfect, because a file system may reuse the number of a file that was deleted before its replacement was created. The bytes and the mode are still compared in that case.

For the limit runs I give the old file mode 0640 instead of accepting whatever the umask yields. If a failed write recreated the file with default permissions, it would probably end up as 0644 or 0664, and the mode comparison would catch it. The owner can still read and write the file, so the old destination remains one that the child is allowed to replace. I compare the mode on the failure path only. Which mode a successful replacement should carry is a separate question that these tests do not settle, so I leave it alone.

The second gap is the destination that does not exist yet. Every limit run today begins with dest.bmp in place, so nothing shows what a failed write leaves under a new name. A half-written bitmap there is arguably worse than a missing one, because a later program may take it for a finished image. The outcome I want is an empty folder after a failure, and a folder holding just dest.bmp when the file fits.

I considered a separate test with one or two images for new names, but the faults differ in where they strike: some cases fail in the middle of the rows and others only at the last flush. Cleanup could work for one and not for the other. I therefore move the body into expect_limited_write, which takes the case and a flag for the old destination, and let two parameterized tests call it. The existing test keeps its name, and every case in the table also runs against a new name. The price is a second child process per case, which I accept for a test of this kind.

The third gap is the boundary. The grey cases use a 30 by 30 image whose file takes 1078 + 32 * 30, or 2038 bytes, so a limit of 2037 must fail and a limit of 2038 must succeed. The RGB and 1-bit flush cases stay far from that edge. A 100 by 100 RGB file has 54 header bytes and 300 bytes per row, 30054 in total, while rgb_flush allows 20480. A writer that lost an error on just the last byte of an RGB file would still pass today.

With the new cases the same RGB image runs with a limit of 30053, where one write error and exit code 1 are expected, and with a limit of 30054, where the whole file must appear. For the 1-bit image each row pads to 16 bytes, and with two palette entries the file takes 1662 bytes, so its limits are 1661 and 1662. Indexed images get the same pair of cases, since they carry a palette that RGB files do not have.

I do not write these sizes as arithmetic in the table. The helper whole_size takes the length of what expected_file builds, and expected_file is also what the success branch compares against, so the limit and the expected bytes cannot disagree about the header or the palette. The grey rows keep their literal sums, which remain a useful independent statement of the size.

I choose 100 by 100 rather than 30 by 30 for the new cases on purpose. A 30 by 30 1-bit file is under 200 bytes, and the file-size limit applies to any regular file the child writes, which may include the in-memory file that collects its output. With so low a limit the error line itself could be cut off, and the test would fail for a reason that has nothing to do with the writer. At 1661 bytes the limit is above the 1000 bytes that mono_flush already uses.

In the permission test, two OldFile objects replace the pairs of write_file and chmod calls. They are created before the closed folder is set to 0555, because an unprivileged test process could not add a file afterwards. The checks on both files and both folder listings move inside the loop, so they run after each attempt and are reported with that attempt's path. No check is lost, and closed/writable.bmp gains the mode comparison that it lacks.

The expectations for new names rest on the writer cleaning up in the same way whether or not a destination existed. The present folder check already shows that nothing extra stays beside an old file, so this probably holds, but running the suite still has to confirm it. If a partial file did remain, I would treat that as a fault in the writer and not relax the test.

@@ -1,8 +1,9 @@
 // Real write faults, each in a process of its own (the fault child,
 // started afresh, so this process's threads do not matter): a file-size
 // limit reached in the middle of the rows or only at the last flush, and
-// destinations an unprivileged user may not write. The old destination
-// must come through every one of them unharmed.
+// destinations an unprivileged user may not write. An old destination must
+// come through every one of them unharmed and still the same file, and a
+// new one must not appear.
 #include "program_run.h"
 #include "test_support.h"
 #include "writer_helpers.h"
@@ -34,6 +35,39 @@
     return run_program(argv, {"", Output::merged});
 }
 
+// Inode number of a path; 0 when there is nothing there.
+ino_t inode_of(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A file that failed writes must leave alone: not an equal copy in its
+// place, but the same inode with the same bytes and mode.
+class OldFile {
+public:
+    OldFile(const std::string& path, const std::string& bytes, unsigned mode)
+        : m_path(path), m_bytes(bytes), m_mode(mode) {
+        write_file(path, bytes);
+        chmod(path.c_str(), mode);
+        m_inode = inode_of(path);
+    }
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(m_path), m_bytes) << m_path;
+        EXPECT_EQ(mode_of(m_path), m_mode) << m_path;
+        EXPECT_EQ(inode_of(m_path), m_inode) << m_path;
+    }
+
+private:
+    std::string m_path, m_bytes;
+    unsigned m_mode;
+    ino_t m_inode;
+};
+
+// Size of the whole file the writer must produce.
+unsigned long long whole_size(ImageFormat format, unsigned width, unsigned height) {
+    return expected_file(*make_image(format, width, height)).size();
+}
+
 struct LimitCase {
     const char* name;
     ImageFormat format;
@@ -46,11 +80,12 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(WriterFileSizeLimit, FailsAndKeepsTheOldDestinationOrWritesWhatFits) {
-    const LimitCase& c = GetParam();
+// One write under the case's limit, over an old destination or to a new name.
+void expect_limited_write(const LimitCase& c, bool over_old) {
     TempDir dir;
     std::string dest = dir.file("dest.bmp");
-    write_file(dest, "precious old image");
+    std::unique_ptr<OldFile> old;
+    if (over_old) old.reset(new OldFile(dest, "precious old image", 0640));
     ProgramRun run = in_child("script", c.format, c.width, c.height, dest, std::to_string(c.limit));
     EXPECT_EQ(count_of(run.out, "Error:##err_write_file##"), c.write_errors) << run.out;
     EXPECT_EQ(count_of(run.out, "Error:"), c.write_errors) << run.out;
@@ -59,9 +94,19 @@
         EXPECT_EQ(read_file(dest), expected_file(*make_image(c.format, c.width, c.height)));
     } else {
         EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_EQ(read_file(dest), "precious old image");
+        if (old) old->expect_untouched();
     }
-    EXPECT_EQ(folder_entries(dir.path()), Lines{"dest.bmp"});
+    // A failure at a new name leaves nothing, under that name or another.
+    const bool there = over_old || c.write_errors == 0;
+    EXPECT_EQ(folder_entries(dir.path()), there ? Lines{"dest.bmp"} : Lines());
+}
+
+TEST_P(WriterFileSizeLimit, FailsAndKeepsTheOldDestinationOrWritesWhatFits) {
+    expect_limited_write(GetParam(), true);
+}
+
+TEST_P(WriterFileSizeLimit, FailsAndMakesNoNewDestinationOrWritesWhatFits) {
+    expect_limited_write(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriterFileSizeLimit,
@@ -76,6 +121,12 @@
                              LimitCase{"rgb_flush", IF_RGB, 100, 100, 20 * 1024, 1},
                              LimitCase{"mono_flush", IF_Mono, 100, 100, 1000, 1},
                              // One byte short of the whole file, and the whole file exactly.
+                             LimitCase{"rgb_one_short", IF_RGB, 100, 100, whole_size(IF_RGB, 100, 100) - 1, 1},
+                             LimitCase{"rgb_exact", IF_RGB, 100, 100, whole_size(IF_RGB, 100, 100), 0},
+                             LimitCase{"indexed_one_short", IF_Indexed, 100, 100, whole_size(IF_Indexed, 100, 100) - 1, 1},
+                             LimitCase{"indexed_exact", IF_Indexed, 100, 100, whole_size(IF_Indexed, 100, 100), 0},
+                             LimitCase{"mono_one_short", IF_Mono, 100, 100, whole_size(IF_Mono, 100, 100) - 1, 1},
+                             LimitCase{"mono_exact", IF_Mono, 100, 100, whole_size(IF_Mono, 100, 100), 0},
                              LimitCase{"grey_one_short", IF_Gray, 30, 30, 1078 + 32 * 30 - 1, 1},
                              LimitCase{"grey_exact", IF_Gray, 30, 30, 1078 + 32 * 30, 0}),
                          [](const testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
@@ -88,10 +139,8 @@
     mkdir(dir.file("open").c_str(), 0777);
     chmod(dir.file("open").c_str(), 0777);
     mkdir(dir.file("closed").c_str(), 0755);
-    write_file(dir.file("open/protected.bmp"), "protected");
-    chmod(dir.file("open/protected.bmp").c_str(), 0444);
-    write_file(dir.file("closed/writable.bmp"), "writable");
-    chmod(dir.file("closed/writable.bmp").c_str(), 0666);
+    const OldFile protected_file(dir.file("open/protected.bmp"), "protected", 0444);
+    const OldFile writable_file(dir.file("closed/writable.bmp"), "writable", 0666);
     chmod(dir.file("closed").c_str(), 0555);
 
     struct Case {
@@ -103,12 +152,12 @@
         ProgramRun run = in_child("nobody", IF_RGB, 9, 9, dir.file(c.path));
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_EQ(run.out, std::string("Error:##err_open_file## \"") + strerror(EACCES) + "\"\n");
+        // Checked after each attempt, so that the trace names the one that did harm.
+        protected_file.expect_untouched();
+        writable_file.expect_untouched();
+        EXPECT_EQ(folder_entries(dir.file("open")), Lines{"protected.bmp"});
+        EXPECT_EQ(folder_entries(dir.file("closed")), Lines{"writable.bmp"});
     }
-    EXPECT_EQ(read_file(dir.file("open/protected.bmp")), "protected");
-    EXPECT_EQ(read_file(dir.file("closed/writable.bmp")), "writable");
-    EXPECT_EQ(mode_of(dir.file("open/protected.bmp")), 0444u);
-    EXPECT_EQ(folder_entries(dir.file("open")), Lines{"protected.bmp"});
-    EXPECT_EQ(folder_entries(dir.file("closed")), Lines{"writable.bmp"});
 }
 
 }  // namespace
